The CSV statement tests leave much of the column mapping unchecked. A user describes a bank's columns once and keeps that as a profile, yet nothing checks that a mapping survives being written out and read back. Month-first dates, a memo column and code page 1251 text are not covered, and the year-first statement is compared by amounts alone. Please cover these, along with reading single CSV records that hold quoted separators, doubled quotes and line breaks, a mapping with a credit column but no debit column, and the kind of problem a bad date gives. The readers themselves should not change.

A CSV statement has no fixed layout, so the reader depends on an `ACsvMapping` that says which column holds what and how dates and numbers are written. That mapping is kept as a profile in text form, which makes the text as important as the reading itself. If one setting is lost between `CsvMappingText` and `ParseCsvMapping`, a saved profile reads later statements wrongly and gives no warning. The checks around the CSV reads look mostly at line counts and amounts, so such a fault could pass unnoticed.

The year-first read shows the gap well. After `ReadCsvStatement(commas, *split)` the test asserts two lines and compares their amounts, -12'000'000 and 155'000. A reader that took the right amounts but misread the dates would still pass. I want those two lines to be pinned to 1 March and 2 March 2024 and to the payees "Rent" and "Refund", so that the date form and the payee column are tested by the statement that already uses them.

The damaged CSV line has a similar weakness. The test asserts one problem and its line number, 4, but not what the problem is. `AProblemKind` distinguishes a bad date from a bad amount or a missing date, and a user needs that distinction to mend the file or the mapping. Expecting `AProblemKind::BadDate` there costs one line and makes the check mean what it is meant to mean.

For the mapping text I compare whole `ACsvMapping` values, because the struct has a defaulted `operator==`. Parsing "date=0;amount=1" should equal a default mapping whose `amount` is 1, which also pins the defaults for the settings that the text leaves out. A second text names the debit and credit columns, the other columns and all the settings, and is compared with a mapping filled in field by field. Giving the columns different numbers matters here, since two swapped columns would otherwise compare equal.

The same two mappings then go through `CsvMappingText` and back. I do not compare the written text with a fixed string. The header promises only that `ParseCsvMapping` reads the text back into the same mapping, and the order of the names or the omission of defaults is the writer's own business. The plain mapping is worth including because its separator is ';', the same character that divides the parts of the mapping text. The full mapping uses ',' with '.' for decimals, so both arrangements are covered.

Month-first dates need an input where the order changes the result. "01/05/2024" works: with `dates=mdy` it is 5 January, and a reader that ignored the setting and took the default day-first form would probably give 1 May. A date such as "01/15/2024" would be weaker, because a wrong day-first reading would be refused instead of producing a different date. The amount "-12,50" in the same line uses the default decimal comma and gives -125'000 in ten-thousandths.

The same statement can carry the code page check. Its payee is written as the 1251 bytes of "Магазин", which are not valid UTF-8, because 0xCC starts a two-byte sequence and 0xE0 cannot continue it. With code page 0 the reader is documented to fall back to 1251 for such text, and `codepage=1251` names the same page outright. Both mappings should therefore give the same payee, and running the two over one set of bytes checks the default and the explicit setting together. A memo column completes the line, with the plain text "card".

Splitting records is best checked on `NextCsvRecord` directly, since a fault seen only through a whole statement is harder to place. One quoted field holds a comma and doubled quotes, and another holds a line break, so the first record must have exactly three fields. The second record, "d,,e", must then yield "d", an empty field and "e". Reading it with the same `at` shows that the position has moved past the first record, including the break inside the quotes. I do not assert the numeric value of `at`, because the next record is the result a caller relies on.

The refused mappings already include "date=0;debit=1", a debit column without a credit column. The opposite case is just as incomplete, since the header asks for an amount column or for both of the others, so "date=0;credit=1" belongs beside it. The list also has "date=x;amount=1" for a column that is not a number, and "date=0;amount=x" checks the same rule on the amount column. The comment above the list has to name both directions of the debit and credit rule.

I keep all of this within the CSV tests and add no sample file, because short literals show the input beside the expected result. The new expectations follow from the headers' documented behaviour and from the present checks, so they should hold with the readers as they stand. If one fails, I would treat it as a fault to look into rather than loosen the check.

@@ -178,6 +178,35 @@
 
 namespace {
 
+TEST(CsvStatement, MappingTextGivesTheSameMappingBack)
+{
+    // Everything that the text does not name keeps its default.
+    ACsvMapping plain;
+    plain.amount = 1;
+    EXPECT_TRUE(ParseCsvMapping("date=0;amount=1") == plain);
+
+    // Each column has its own number, so that two swapped columns do not compare equal.
+    ACsvMapping full;
+    full.date = 6;
+    full.debit = 1;
+    full.credit = 2;
+    full.currency = 3;
+    full.payee = 4;
+    full.memo = 5;
+    full.reference = 0;
+    full.separator = ',';
+    full.decimal = '.';
+    full.dateForm = ADateForm::MonthDayYear;
+    full.codePage = 1251;
+    full.skipLines = 3;
+    EXPECT_TRUE(ParseCsvMapping("date=6;debit=1;credit=2;currency=3;payee=4;memo=5;reference=0;"
+                                "separator=,;decimal=.;dates=mdy;skip=3;codepage=1251") == full);
+
+    // A profile is kept as this text.
+    for (const ACsvMapping& mapping : {plain, full})
+        EXPECT_TRUE(ParseCsvMapping(CsvMappingText(mapping)) == mapping) << CsvMappingText(mapping);
+}
+
 TEST(CsvStatement, MappedColumnsWithQuotedSeparatorsABomAndDebitCreditColumns)
 {
     const std::string semicolons = "\xEF\xBB\xBF" "Дата;Описание;Сумма;Валюта;Ссылка\r\n"
@@ -196,6 +225,7 @@
     EXPECT_EQ(read.statement.lines[1].amount, 500'000'000);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 4u);
+    EXPECT_EQ(read.problems[0].kind, AProblemKind::BadDate);
 
     const std::string commas = "skip me\nskip me too\n2024-03-01,Rent,1200.00,,\n2024-03-02,Refund,,15.5,\n";
     // The first two lines are skipped. A debit column gives a negative amount: 1200.00 becomes
@@ -204,13 +234,48 @@
     ASSERT_TRUE(split);
     const AStatementRead both = ReadCsvStatement(commas, *split);
     ASSERT_EQ(both.statement.lines.size(), 2u);
+    // Year first, as dates=ymd says.
+    EXPECT_EQ(both.statement.lines[0].date, Dates::FromYmd(2024, 3, 1));
+    EXPECT_EQ(both.statement.lines[1].date, Dates::FromYmd(2024, 3, 2));
+    EXPECT_EQ(both.statement.lines[0].payee, u"Rent");
+    EXPECT_EQ(both.statement.lines[1].payee, u"Refund");
     EXPECT_EQ(both.statement.lines[0].amount, -12'000'000);
     EXPECT_EQ(both.statement.lines[1].amount, 155'000);
 
     // Refused mappings include empty text, a mapping with no date or no amount, a column that is
-    // not a number, a debit column with no credit column, and an unknown date form.
-    for (const char* bad : {"", "amount=2", "date=0", "date=x;amount=1", "date=0;debit=1", "date=0;amount=1;dates=qq"})
+    // not a number, a debit or a credit column without the other, and an unknown date form.
+    for (const char* bad : {"", "amount=2", "date=0", "date=x;amount=1", "date=0;amount=x", "date=0;debit=1",
+                            "date=0;credit=1", "date=0;amount=1;dates=qq"})
         EXPECT_FALSE(ParseCsvMapping(bad)) << bad;
 }
 
+TEST(CsvStatement, MonthFirstDatesAMemoColumnAndCodePage1251)
+{
+    // The payee is in code page 1251 and is not valid UTF-8, so both mappings read it alike.
+    const std::string bytes = "Date;Payee;Amount;Memo\n"
+                              "01/05/2024;\xCC\xE0\xE3\xE0\xE7\xE8\xED;-12,50;card\n";
+    for (const char* text : {"date=0;payee=1;amount=2;memo=3;dates=mdy",
+                             "date=0;payee=1;amount=2;memo=3;dates=mdy;codepage=1251"}) {
+        SCOPED_TRACE(text);
+        const auto mapping = ParseCsvMapping(text);
+        ASSERT_TRUE(mapping);
+        const AStatementRead read = ReadCsvStatement(bytes, *mapping);
+        EXPECT_TRUE(read.Ok());
+        ASSERT_EQ(read.statement.lines.size(), 1u);
+        EXPECT_EQ(read.statement.lines[0].date, Dates::FromYmd(2024, 1, 5));
+        EXPECT_EQ(read.statement.lines[0].amount, -125'000);
+        EXPECT_EQ(read.statement.lines[0].payee, u"Магазин");
+        EXPECT_EQ(read.statement.lines[0].memo, u"card");
+    }
+}
+
+TEST(CsvStatement, RecordsKeepWhatIsQuoted)
+{
+    const std::string text = "a,\"b, \"\"c\"\"\",\"two\nlines\"\nd,,e\n";
+    std::size_t at = 0;
+    EXPECT_EQ(NextCsvRecord(text, at, ','), (std::vector<std::string>{"a", "b, \"c\"", "two\nlines"}));
+    // The position has moved past the whole first record, the quoted line break included.
+    EXPECT_EQ(NextCsvRecord(text, at, ','), (std::vector<std::string>{"d", "", "e"}));
+}
+
 }  // namespace
